When a study file is refused because its tables are not those that its version should have, the message says only that "its tables are others". Whoever gets the file back has to compare schemas by hand to learn whether a view was added, a table dropped or a column changed.

The refusal should keep its present wording and then say which tables, views, indexes or triggers are missing, altered or added. If there are more than three differences, name three and give the number of the rest. Which files pass must stay the same.

requireStudy ends with a comparison of two lists: schemaOf reads the entries of the file, and schemaAfter gives those that the same number of steps produces. If the lists are unequal, it refuses with "it is no study as this program makes it: its tables are others". The two lists together show exactly which entry is at odds, but the message drops that knowledge. The reader learns that something is wrong and nothing about where.

The cause lies in how schemaOf represents an entry. It concatenates the type and the SQL text into one string, with the name standing in when there is no SQL text. That is enough for equality. It is poor material for a message, because the name is buried inside a CREATE statement that can run over many lines. Printing the whole string would be unreadable, and parsing the name back out would mean handling quoting and the different forms of CREATE.

The query can simply return the name, since sqlite_schema has it as a column. I therefore let each row become a small struct, SchemaPart, with type, name and words, where words is still coalesce(sql, name). A defaulted operator== compares all three members, so the inequality test in requireStudy keeps its form. The type and the words are what the old string was made of, and the name follows from the SQL text in any schema that SQLite itself maintains. The same files therefore pass and the same files are refused.

The comment on coalesce has to change with the query. Today it explains that concatenating with NULL gives NULL. Once the columns are read separately, the reason is that text() takes a NULL for damage, because Statement treats a value of another type as an error. The filter on SQLite's own names and the ordering by name stay in the query as they are.

The description comes from a new helper, differencesOf, which takes the found and the wanted list. It first goes through the wanted entries and notes each one that is missing or whose words differ. It then goes through the found entries and notes those that have no counterpart. A counterpart must agree in both type and name, because SQLite allows a trigger to bear the name of a table, and the name alone could pair the wrong two entries.

I considered walking both sorted lists in step, as a merge would. That would make the C++ code depend on string comparison agreeing with the order in which SQLite sorts names, which is an assumption I would rather not add. A plain search per entry is quadratic, but a schema has few entries and the search runs only when a file is about to be refused. A file that passes costs no more than reading one extra short column.

Take a file at the present version to which somebody added a view with CREATE VIEW totals AS SELECT 1. Under the present lines the found list has one extra string, "view CREATE VIEW totals AS SELECT 1", and the reason given is just "its tables are others". Under the new lines the found list has an entry of type view and name totals without a counterpart, so the reason ends in "its tables are others (view 'totals' is added)".

Now take a file in which a table called layout has gained a column through ALTER TABLE. SQLite rewrites the stored CREATE text, so the type and name still match while the words do not, and the message ends in "(table 'layout' is altered)". If that table were dropped instead, it would end in "(table 'layout' is missing)". I do not try to say which column changed, since that would need a reading of the SQL text, and the name of the table already tells a person where to look.

A file may carry our application id and still differ in nearly everything, and a message with dozens of names helps nobody. The helper names at most kMostNamed differences, which is 3, and then appends the count of the others. With five differences the text has three of them separated by commas, followed by " and 2 more". Missing and altered entries come before added ones, so a renamed table shows as missing first, and its new name may fall into the remainder when other tables are altered too. That is acceptable, because the message points at the fault and is not meant as a full report.

The parentheses cannot come out empty in practice. Both lists come from the same query, and within a type a name occurs once, so two unequal lists differ in at least one entry that the helper notes. I still keep the inequality as the condition for refusing, rather than asking whether the description is empty. The decision then rests on the simple comparison, and the helper only supplies words.

The old sentence stays intact as the beginning of the reason, so a check that looks for it as a substring continues to hold; a check on the complete text would have to be looked at. The error is still raised through refuse, and the callers in the store use requireStudy only as a check that either returns or throws, so its signature and theirs stay untouched. madeBy and schemaAfter change only in the element type of the vector they return, including the static list that schemaAfter keeps. The file's opening comment should also mention that the refusal names what differs.

Tests should make a study with bringUpToDate, change it by hand and look at the description of the error. One case each for an added view, an altered table and a dropped table pins down the three words. A file with more than three differences pins down the limit and the count. An untouched file, and one of an earlier version, should still pass without an error.

@@ -3,13 +3,16 @@
  * version, and runs the steps that a file lacks. The version is SQLite's user_version, the number
  * of steps the file has taken, and the file's kind is its application_id. A file passes only if
  * its schema text, read from sqlite_schema in name order, equals the text that an empty database
- * in memory gets from the same number of steps, so a table added or altered by hand shows.
+ * in memory gets from the same number of steps, so a table added or altered by hand shows, and
+ * the refusal names the first few entries that differ.
  * bringUpToDate runs from the file's version to the end and writes both numbers last, in the same
  * transaction.
  */
 #include "host/store/study_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -349,35 +352,83 @@
 // count, now 3, is the present version that bringUpToDate writes.
 constexpr std::array kSteps{kFirstVersion, kRunsAreKept, kScoringIsKept};
 
+// One entry of sqlite_schema: a table, an index, a view or a trigger. Its words are the SQL text that made
+// it, or its name where it has no such text.
+struct SchemaPart {
+  std::string type;
+  std::string name;
+  std::string words;
+
+  bool operator==(const SchemaPart&) const = default;
+};
+
 // The tables, and whatever else a file may hold beside rows, in the words that made them.
-std::vector<std::string> schemaOf(const sqlite::Database& database) {
-  std::vector<std::string> parts;
-  // Each row of sqlite_schema becomes "type text". SQLite's own entries, named sqlite_..., are
+std::vector<SchemaPart> schemaOf(const sqlite::Database& database) {
+  std::vector<SchemaPart> parts;
+  // Each row of sqlite_schema becomes one part. SQLite's own entries, named sqlite_..., are
   // left out; the @ escape makes the underscore a plain character rather than any one character.
-  // Without coalesce, a row with no SQL text would give NULL, for || with NULL is NULL. Sorting by
-  // name gives the same list whatever order things were made in.
+  // Without coalesce, a row with no SQL text would give NULL, which text() takes for damage. Sorting
+  // by name gives the same list whatever order things were made in.
   sqlite::Statement rows = database.prepare(
-      "SELECT type || ' ' || coalesce(sql, name) FROM sqlite_schema WHERE name NOT LIKE 'sqlite@_%' ESCAPE "
+      "SELECT type, name, coalesce(sql, name) FROM sqlite_schema WHERE name NOT LIKE 'sqlite@_%' ESCAPE "
       "'@' "
       "ORDER BY name");
-  while (rows.next()) parts.emplace_back(rows.text(0));
+  while (rows.next())
+    parts.push_back({std::string(rows.text(0)), std::string(rows.text(1)), std::string(rows.text(2))});
   return parts;
+}
+
+// A file may differ in nearly everything; beyond this many differences only their number is told.
+constexpr std::size_t kMostNamed = 3;
+
+// How the schema found differs from the one wanted, for a message: what is missing or altered comes first,
+// then what was added.
+std::string differencesOf(const std::vector<SchemaPart>& found, const std::vector<SchemaPart>& wanted) {
+  // The name alone is not enough: a trigger may bear the name of a table.
+  const auto counterpart = [](const std::vector<SchemaPart>& parts, const SchemaPart& part) {
+    return std::find_if(parts.begin(), parts.end(), [&](const SchemaPart& other) {
+      return other.type == part.type && other.name == part.name;
+    });
+  };
+  std::vector<std::string> differences;
+  const auto note = [&](const SchemaPart& part, const char* what) {
+    differences.push_back(fmt::format("{} '{}' is {}", part.type, part.name, what));
+  };
+  for (const SchemaPart& part : wanted) {
+    const auto match = counterpart(found, part);
+    if (match == found.end())
+      note(part, "missing");
+    else if (match->words != part.words)
+      note(part, "altered");
+  }
+  for (const SchemaPart& part : found) {
+    if (counterpart(wanted, part) == wanted.end()) note(part, "added");
+  }
+
+  const std::size_t named = std::min(differences.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += differences[i];
+  }
+  if (differences.size() > named) text += fmt::format(" and {} more", differences.size() - named);
+  return text;
 }
 
 // Runs the steps on a fresh database in memory and reads its schema back the same way as the
 // file's. Because ALTER TABLE rewrites the stored CREATE text, the file must be compared with a
 // database that took the same steps, not with the text of the last step alone. No file is touched.
-std::vector<std::string> madeBy(SchemaSteps steps) {
+std::vector<SchemaPart> madeBy(SchemaSteps steps) {
   sqlite::Database database(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "memory");
   for (const char* step : steps) database.execute(step);
   return schemaOf(database);
 }
 
 // That of this version, which nearly every file has, is made once.
-std::vector<std::string> schemaAfter(SchemaSteps steps) {
+std::vector<SchemaPart> schemaAfter(SchemaSteps steps) {
   // Built on the first call only, as a function-local static, and copied out on each call after
   // that.
-  static const std::vector<std::string> present = madeBy(kSteps);
+  static const std::vector<SchemaPart> present = madeBy(kSteps);
   // Compared by where the span points and by its length, not by its text. requireStudy passes
   // steps.first(version), so studySchema() with a file of version 3 gives kSteps.data() and 3 and
   // takes the kept list, while version 2 gives length 2 and is built anew from two steps. Equal
@@ -419,9 +470,13 @@
   // With our id and version 0, the file is marked but holds no tables. A negative user_version is
   // refused here too, before it could be cast to a huge size for steps.first().
   if (version < 1) refuse("it is no study: it has no tables");
-  // Views, triggers, tables without our rules: somebody made them, and not to keep a study.
-  if (schemaOf(database) != schemaAfter(steps.first(static_cast<std::size_t>(version))))
-    refuse("it is no study as this program makes it: its tables are others");
+  // Views, triggers, tables without our rules: somebody made them, and not to keep a study. The
+  // message names them, so that nobody has to compare the schemas by hand.
+  const std::vector<SchemaPart> found = schemaOf(database);
+  const std::vector<SchemaPart> wanted = schemaAfter(steps.first(static_cast<std::size_t>(version)));
+  if (found != wanted)
+    refuse(fmt::format("it is no study as this program makes it: its tables are others ({})",
+                       differencesOf(found, wanted)));
 }
 
 // Tells only whether the version is below the count. A file newer than the steps gives false, so
